The notice layout reserves room for parts that show nothing. When the fisherman picture is missing or has no size, both margins around him stay, so the texts sit off centre in a box that is too wide. A text that is empty or only spaces, for example because the service's dictionary blanked it, still takes a line and a gap and pushes the other texts off the middle. A part that shows nothing should leave no line, margin or gap behind, and the box should shrink to match. Notices with all their parts must look as they do today.

arrange() measures the fisherman and the column of texts, sizes the background around them and then places everything. It assumes that each part is really there. A null fisherman gives fisherW and fisherH of 0, but the width is still MARGIN + fisherW + MARGIN + columnW + MARGIN, and columnX is still MARGIN + fisherW + MARGIN. The comment beside the width says so itself: the texts start at 24 + 0 + 24 = 48. On the right there is only one MARGIN of 24, so the column is visibly off centre in the box.

The texts have the same weakness. Both loops run over the whole texts list, and each label adds textHeight() + 4 plus a share of TEXT_GAP, whatever it holds. An empty label is a realistic input. LangObj::get() returns an empty string for a key that the table does not have, and LangObj::merge() accepts any string from the service's dictionary other than "undefined" or one longer than LONGEST_TEXT, so an empty string can replace a built-in text. A laid-out empty text probably still reports the height of one line, and in any case the 4 and the gap are counted.

The cause is the same in both cases: the spacing is tied to the list of possible parts and not to the parts that show something. I therefore want to decide first what is shown, and derive the margins and gaps from that. The alternative would be to subtract a margin or a gap afterwards for each missing part, but then the total width, the column's start and the vertical walk would each need their own correction. The existing comment about the extra 4 per text already warns how easily such repeated sums drift apart.

For the texts, a small file-local helper, shownTexts(), returns the labels whose trimmed text is not empty. The measuring loop, the gap count and the placing loop all use that one list, so they cannot disagree. I trim because a text of spaces alone looks exactly like an empty one on the screen. The callers pass their labels as before and need no change.

For the fisherman, the present code leaves a picture without height unscaled but still reads its width() and height(). I prefer to scale and measure only when own.isEmpty() is false. A picture without height or without width then keeps fisherW and fisherH at 0 and is treated like a null one. The division by own.height() stays protected, because isEmpty() is true for any rectangle whose height is not positive. The picture is still positioned later, which does no harm since it draws nothing.

The width then follows from two conditions. columnX is MARGIN + fisherW + MARGIN when fisherW is positive and plain MARGIN otherwise. The width is columnX + columnW + MARGIN when there is a column and columnX alone otherwise. I compute columnX before the width, so the start of the column is written once instead of twice. For a complete notice the additions happen in the same order as now, so even the truncation to int in setPos gets the same values.

Take a notice without a fisherman, whose title has a textWidth() of 200 and a textHeight() of 36, and whose message has 296 and 20. Then columnW is 300 and columnH is 40 + 24 + 10 = 74. Today the width is 24 + 0 + 24 + 300 + 24 = 372, and the message starts at 48 and its box ends at 348. With the new rule the width is 348 and the message runs from 24 to 324, with 24 free on both sides. The title moves from x = 96 to x = 72. The height stays at 74 + 48 = 122.

Now take a fisherman whose picture is 240 by 340, so that he is scaled to 120 by 170, with the same title and a blank message that reports a height of 20. Today columnH is 74, the box is 170 + 48 = 218 high and the title is placed at y = 72, well above the middle. With the blank message left out, columnH is 40 and the title is placed at y = 89. Its 40 pixel box is then centred on 109, which is half of 218.

A column without any shown text needs care, because TEXT_GAP * (size - 1) would give -10 for an empty list. I add the gaps only when something is shown, so columnH stays 0. The notice with the 120 wide fisherman is then 168 wide, where an empty list gives 192 today. If neither part shows anything, columnX alone would make the box only 24 wide, so I keep the width at 2 * MARGIN or more. That gives a plain 48 by 48 box.

A blank label is not moved, so it keeps whatever position it has. I do not hide it either, because a caller that fills it later would then have an invisible text. The closed notice also passes _remain and _time, and those are probably filled before arrange() runs. This still has to be checked: a label that is blank at that moment no longer has a place reserved, so arrange() must run again once it gets its text.

Tests should pin down a null fisherman with equal space on both sides of the widest text, and a blank message whose notice matches one arranged with the title alone. A label of spaces should behave like an empty one, and an empty list should give 48 by 48 without a fisherman. Most important is a complete notice, whose background size and label positions must equal the values from the present formulas. The comments that describe the 48 pixel start and the unscaled picture have to change as well, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Lays out a notice in two stages: the helpers create the pictures and texts and add them to the
  * notice, then arrange() measures them and sets sizes and positions. The backdrop is added before
  * the texts so that they lie over it. A picture may be null, so its uses are guarded and the rest
- * of the notice is still laid out.
+ * of the notice is still laid out. A part that shows nothing, be it a picture or a text, takes no
+ * room: the margin or gap that would set it off from its neighbour is left out with it.
  */
 #include "app/view/dialog/NoticeLayout.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace NoticeLayout {
+
+namespace {
+
+// The texts that show anything, in their order. A label is empty when the table does not have its
+// key or when the service's dictionary has blanked the text; spaces alone show nothing either.
+QList<UILabel*> shownTexts(const QList<UILabel*>& texts)
+{
+    QList<UILabel*> shown;
+    for (UILabel* t : texts) {
+        if (!t->text().trimmed().isEmpty())
+            shown.append(t);
+    }
+    return shown;
+}
+
+} // namespace
 
 void addBackdrop(DisplayObject* notice, QPointer<Picture>& background, QPointer<Picture>& fisherman)
 {
@@ -54,28 +71,36 @@
     double fisherH = 0;
     if (fisherman) {
         const QRectF own = fisherman->localBounds();
-        if (own.height() > 0) {
+        if (!own.isEmpty()) {
             // One factor for both axes keeps the proportions: a picture 340 high gets 170 / 340 =
-            // 0.5. A picture without height is left unscaled, which avoids dividing by zero.
+            // 0.5. A picture without height or width draws nothing: it is left unscaled, which
+            // avoids dividing by zero, and its size stays 0 as if it were missing.
             const double s = FISHER_HEIGHT / own.height();
             fisherman->setScaleXY(s);
+            fisherW = fisherman->width();
+            fisherH = fisherman->height();
         }
-        fisherW = fisherman->width();
-        fisherH = fisherman->height();
     }
     double columnW = 0;
     double columnH = 0;
-    for (UILabel* t : texts) {
+    // Measured, counted and placed from this one list, so that the three always agree.
+    const QList<UILabel*> shown = shownTexts(texts);
+    for (UILabel* t : shown) {
         // The extra 4 per text is counted again where the texts are placed below; change it in all
         // of these places or the column drifts off centre.
         columnW = std::max(columnW, t->textWidth() + 4);
         columnH += t->textHeight() + 4;
     }
-    columnH += TEXT_GAP * (texts.size() - 1);
+    // The gaps lie between the texts; without any text the count would be -1.
+    if (!shown.isEmpty())
+        columnH += TEXT_GAP * (shown.size() - 1);
 
-    // Without a fisherman his width is 0 but both margins around him stay, so the texts start at
-    // 24 + 0 + 24 = 48.
-    const double width = MARGIN + fisherW + MARGIN + columnW + MARGIN;
+    // The fisherman and the column each bring the margin at their right, and only when they are
+    // there: without a fisherman the texts start at 24, with one 120 wide at 24 + 120 + 24 = 168.
+    const double columnX = fisherW > 0 ? MARGIN + fisherW + MARGIN : MARGIN;
+    const double contentRight = columnW > 0 ? columnX + columnW + MARGIN : columnX;
+    // With neither of them the box still keeps its left and its right margin.
+    const double width = std::max(contentRight, 2 * MARGIN);
     const double height = std::max(fisherH, columnH) + 2 * MARGIN;
     if (background) {
         background->setWidth(width);
@@ -91,9 +116,9 @@
         fisherman->setPos(MARGIN - own.left() * fisherman->scaleX(),
                           height - MARGIN - fisherH - own.top() * fisherman->scaleY());
     }
-    const double columnX = MARGIN + fisherW + MARGIN;
     double y = (height - columnH) / 2;
-    for (UILabel* t : texts) {
+    // A blank label stays where it is; it has to be arranged again once it gets a text.
+    for (UILabel* t : shown) {
         t->setPos(int(columnX + (columnW - t->textWidth() - 4) / 2), int(y));
         y += t->textHeight() + 4 + TEXT_GAP;
     }
